The cases in the dispatch suite are hard to read because each one spells out the same setup and wire details by hand. Every case that builds a fixture sets the detected ECU type in a separate statement. Selections index the English parameter table entry by entry, and one-byte memory answers and 28-byte frame-12 answers are assembled in full at each call. Expected events with one field need doubled parentheses. Please remove that repetition so that a case shows only its ECU type, selected rows, bytes and expected texts. All existing checks, their order and their expected values must stay as they are.

What matters in these cases is small: which ECU type is detected, which table rows are selected, which query code is answered with which byte, and which event results. The present lines bury that. Every case that builds a fixture starts with a plain InterpFixture, followed by an assignment to fx.flags.DetectedEcuType. The feeds then repeat title::MemoryAnswer and makeBlock around a single interesting byte. The cause is that InterpFixture offers only the general feed, which takes a code and a finished block, so each case builds its block again.

The selections show the same problem in two forms. valueRouting goes through allML41, a function with a single use that loops over the positions 0, 1, 2, 3, 9 and 10. The other selecting cases write paramTable(Lang::English)[n] once per row inside selection.replace. These are two ways of saying "these rows, in this order", and only the first of them handles the std::size_t cast in a loop. One way of selecting rows by position can serve all of them.

I want a small local type, DispatchFixture, derived from InterpFixture. Its constructor takes the EcuType, so a case can no longer be written with the type forgotten. That matters because DetectedEcuType starts as 0, which is also the value of EcuML41. An M1.5 case that lost its assignment would therefore silently run as an ML4.1 case instead of failing in an obvious way. With the type as a constructor argument, the compiler asks for it.

Deriving is better here than wrapping, because the cases also use the spies, the control object, the general feed and the accessors. All of those remain reachable under the same names, so fx.pulses, fx.sweep(0) and fx.control read exactly as before. I could write free functions that take the fixture as their first argument, but then the ECU type would still need its own statement, and the calls would read less like the existing fx.feed.

I could also put these members into InterpFixture itself. That header is shared test support, and other interpreter suites probably build the fixture without an ECU type. Keeping the new type in this file, inside an unnamed namespace, leaves those suites alone and avoids any clash of names between test sources.

The first member, selectRows, takes a list of positions, copies those rows of the English table and passes them to selection.replace in one call. Order has to survive, because bytesAfterEndReadZero reads its entries by position and m15BothFrames depends on selection indexes. Appending in the order given keeps it. For {0, 4} the present lines build a list of row 0 followed by row 4, and selectRows({0, 4}) builds the same list.

I considered passing the rows to the constructor as well. Several cases select nothing, though, so the constructor would need an optional argument and a decision about whether an empty list still calls replace. That call is not neutral, since every rebuild of the selection moves its generation number on. A separate member avoids the question: cases that select nothing today go on making no call at all.

The second member, feedMemory, covers the most frequent line. Take the fuel pump answer. Today fx.feed(qcode::Mem01F8, makeBlock(title::MemoryAnswer, {0x04})) produces a block with length byte 4, counter 1, title 0xFE, data byte 0x04 and end byte 0x03, sent with code 24. fx.feedMemory(qcode::Mem01F8, 0x04) makes the same makeBlock call and passes the same code, so the interpreter receives identical bytes. The value parameter is a std::uint8_t, so putting it into the braces does not narrow.

The third member, feedFrame12, does the same for the M1.5 frame. It fixes the query code, the title and the 28 data bytes, and the case gives only the positions that are not zero. For the language case, {{11, 0xA4}, {12, 0x06}} still goes through dataWith, which puts 0xA4 at data index 8 and 0x06 at data index 9, because block position 3 is data index 0. The length byte is 31 under both forms. The positions keep their meaning as block positions, which is how the texts and comments refer to them.

Some feeds should stay as they are. valueRouting varies the title itself, so it keeps the general feed with its casts. bytesAfterEndReadZero needs a block with no data and stale bytes after the end, which the 28-byte helper would hide. The frame-1C answer in m15BothFrames is written once, inside the loop, so a helper for it would add a name without removing any repetition. The assignment halfway through fuelPumpM15Always stays too, since changing the type on a live fixture is the point of that step.

On the expectation side, many events carry just one field, and each is written as a SwitchTexts literal in an extra pair of parentheses, because the preprocessor would otherwise split the braces at the comma. A function oneText(field, text) returns the same one-element list and needs no extra parentheses. The expectations with two or seven fields keep the literal form, where the list itself is worth seeing. I leave QCOMPARE in the cases rather than moving it into a helper, because a failing QCOMPARE returns only from the function that contains it, and a case would then run on after a failure.

In switchTextsOnlyWhileDialogShows the local block tps exists only so that one answer can be sent twice. With feedMemory both calls are short, so the variable can go. The byte 0x24 is then visible at both sends, which helps, since the first send must give no switch text while the second gives the Trans and LZond texts. The sweep count of 2 before the view is shown still comes from the same Mem0020 and frame-12 answers in the same order.

The comments need some care. The one above allML41 holds a useful fact: the expected codes come from this set, and the last row is the one whose answer closes a sweep. That moves into valueRouting, next to the positions. The remark that the ECU type is set early because routing depends on it moves to the new type, where the constructor now guarantees the order. The remark that Mem003A has no switch of its own stays beside its feed.

This work needs no new cases, because it changes how inputs are written and not what they are. The existing checks pin it well enough: a wrong title or code in a helper would lose the expected switch texts, a wrong row order would break the entry checks, and a wrong frame position would change the seven Russian texts. Each QCOMPARE therefore keeps its place and its expected value, including the event indexes 0, 2 and 3 in ml41SensorThenLoop. No new include is needed either, since TestBlocks.h already brings in initializer_list and uses the same pair type in dataWith.

@@ -9,16 +9,44 @@
 using namespace kalverin;
 using namespace kalverin::test;
 
-// Takes the English table rows at positions 0, 1, 2, 3, 9 and 10, in that order. The codes that
-// valueRouting_data expects to be stored come from this same set, and the last row selected is the
-// one whose answer closes a sweep.
-static QList<TParameter> allML41()
-{
-    QList<TParameter> out;
-    for (int c : {0, 1, 2, 3, 9, 10})
-        out.append(paramTable(Lang::English)[static_cast<std::size_t>(c)]);
-    return out;
-}
+namespace {
+
+// An InterpFixture for one detected ECU type, with the selection and the answers that the cases
+// below repeat. The constructor sets the type, so it always stands before the first selection and
+// the first feed: routing is looked up per detected type.
+struct DispatchFixture : InterpFixture {
+    explicit DispatchFixture(EcuType ecu) { flags.DetectedEcuType = ecu; }
+
+    // Selects the English table rows at the given positions, in the given order.
+    void selectRows(std::initializer_list<int> positions)
+    {
+        QList<TParameter> chosen;
+        for (int p : positions)
+            chosen.append(paramTable(Lang::English)[static_cast<std::size_t>(p)]);
+        selection.replace(chosen);
+    }
+
+    // Feeds a memory answer with a single data byte.
+    void feedMemory(std::uint8_t code, std::uint8_t value)
+    {
+        feed(code, makeBlock(title::MemoryAnswer, {value}));
+    }
+
+    // Feeds an M1.5 frame-12 answer of 28 data bytes, all zero except those given by their block
+    // positions (see dataWith).
+    void feedFrame12(std::initializer_list<std::pair<int, std::uint8_t>> at)
+    {
+        feed(qcode::M15Frame12, makeBlock(title::M15Frame12Answer, dataWith(28, at)));
+    }
+};
+
+// The expected texts of a switch event that carries just one field.
+SwitchTexts oneText(SwitchField field, const QString &text)
+{
+    return SwitchTexts{{field, text}};
+}
+
+} // namespace
 
 // Each private slot is one QtTest case. valueRouting_data feeds its rows into valueRouting, which
 // runs once per row.
@@ -66,11 +94,10 @@
     QFETCH(int, title);
     QFETCH(int, code);
     QFETCH(int, param);
-    InterpFixture fx;
-    // The ECU type is set before the selection and the feed because routing is looked up per
-    // detected type.
-    fx.flags.DetectedEcuType = EcuML41;
-    fx.selection.replace(allML41());
+    DispatchFixture fx(EcuML41);
+    // The codes that valueRouting_data expects to be stored come from this same set, and the last
+    // row selected is the one whose answer closes a sweep.
+    fx.selectRows({0, 1, 2, 3, 9, 10});
     fx.feed(static_cast<std::uint8_t>(code), makeBlock(static_cast<std::uint8_t>(title), {0x21, 0x42}));
     QCOMPARE(fx.pulses.count(), 1);
     const auto entries = fx.selection.entries();
@@ -87,29 +114,27 @@
 // emit no switch texts. Showing the view turns the texts on, and hiding it turns them off again.
 void TestDispatch::switchTextsOnlyWhileDialogShows()
 {
-    InterpFixture fx;
-    fx.flags.DetectedEcuType = EcuML41;
+    DispatchFixture fx(EcuML41);
     // Only the table's row 9 is selected, so any answer routed to it closes a sweep on its own.
-    fx.selection.replace({paramTable(Lang::English)[9]});
-    const Block tps = makeBlock(title::MemoryAnswer, {0x24});
-    fx.feed(qcode::Mem0020, tps);
-    fx.feed(qcode::Mem0022, makeBlock(title::MemoryAnswer, {0x08}));
-    fx.feed(qcode::M15Frame12, makeBlock(title::M15Frame12Answer, dataWith(28, {{11, 0x20}})));
+    fx.selectRows({9});
+    fx.feedMemory(qcode::Mem0020, 0x24);
+    fx.feedMemory(qcode::Mem0022, 0x08);
+    fx.feedFrame12({{11, 0x20}});
     QCOMPARE(fx.switches.count(), 0);
     QCOMPARE(fx.sweeps.count(), 2);   // values still flow
 
     fx.control.setAdParamsShowing(true);
-    fx.feed(qcode::Mem0020, tps);
+    fx.feedMemory(qcode::Mem0020, 0x24);
     QCOMPARE(fx.switches.count(), 1);
     QCOMPARE(fx.switchTexts(0), (SwitchTexts{{SwitchField::Trans, "Auto"}, {SwitchField::LZond, "absent"}}));
     // The second switch event comes from Mem01B0 alone and carries just the Ads field.
-    fx.feed(qcode::Mem01B0, makeBlock(title::MemoryAnswer, {0x20}));
-    QCOMPARE(fx.switchTexts(1), (SwitchTexts{{SwitchField::Ads, "Close"}}));
-    fx.feed(qcode::Mem003A, makeBlock(title::MemoryAnswer, {1}));   // no switch of its own
+    fx.feedMemory(qcode::Mem01B0, 0x20);
+    QCOMPARE(fx.switchTexts(1), oneText(SwitchField::Ads, "Close"));
+    fx.feedMemory(qcode::Mem003A, 1);   // no switch of its own
     QCOMPARE(fx.switches.count(), 2);
 
     fx.control.setAdParamsShowing(false);
-    fx.feed(qcode::Mem01B0, makeBlock(title::MemoryAnswer, {0x20}));
+    fx.feedMemory(qcode::Mem01B0, 0x20);
     QCOMPARE(fx.switches.count(), 2);
 }
 
@@ -118,17 +143,16 @@
 // the Mem0020 answer, which is why the checks read events 0, 2 and 3.
 void TestDispatch::ml41SensorThenLoop()
 {
-    InterpFixture fx;
-    fx.flags.DetectedEcuType = EcuML41;
+    DispatchFixture fx(EcuML41);
     fx.control.setAdParamsShowing(true);
     // Before the sensor state is known the loop reads "absent".
-    fx.feed(qcode::Mem0029, makeBlock(title::MemoryAnswer, {0x20}));
-    QCOMPARE(fx.switchTexts(0), (SwitchTexts{{SwitchField::LZondReg, "absent"}}));
-    fx.feed(qcode::Mem0020, makeBlock(title::MemoryAnswer, {0x00}));   // sensor present
-    fx.feed(qcode::Mem0029, makeBlock(title::MemoryAnswer, {0x20}));
-    QCOMPARE(fx.switchTexts(2), (SwitchTexts{{SwitchField::LZondReg, "Close"}}));
-    fx.feed(qcode::Mem0029, makeBlock(title::MemoryAnswer, {0x00}));
-    QCOMPARE(fx.switchTexts(3), (SwitchTexts{{SwitchField::LZondReg, "Open"}}));
+    fx.feedMemory(qcode::Mem0029, 0x20);
+    QCOMPARE(fx.switchTexts(0), oneText(SwitchField::LZondReg, "absent"));
+    fx.feedMemory(qcode::Mem0020, 0x00);   // sensor present
+    fx.feedMemory(qcode::Mem0029, 0x20);
+    QCOMPARE(fx.switchTexts(2), oneText(SwitchField::LZondReg, "Close"));
+    fx.feedMemory(qcode::Mem0029, 0x00);
+    QCOMPARE(fx.switchTexts(3), oneText(SwitchField::LZondReg, "Open"));
 }
 
 // The ad-params view is never shown here, yet an M1.5 Mem01F8 answer still yields the FuelPump
@@ -136,14 +160,13 @@
 // answer.
 void TestDispatch::fuelPumpM15Always()
 {
-    InterpFixture fx;
-    fx.flags.DetectedEcuType = EcuM15;
-    fx.feed(qcode::Mem01F8, makeBlock(title::MemoryAnswer, {0x04}));
+    DispatchFixture fx(EcuM15);
+    fx.feedMemory(qcode::Mem01F8, 0x04);
     QCOMPARE(fx.switches.count(), 1);
-    QCOMPARE(fx.switchTexts(0), (SwitchTexts{{SwitchField::FuelPump, "On"}}));
+    QCOMPARE(fx.switchTexts(0), oneText(SwitchField::FuelPump, "On"));
     // On an ML4.1 the same answer means nothing.
     fx.flags.DetectedEcuType = EcuML41;
-    fx.feed(qcode::Mem01F8, makeBlock(title::MemoryAnswer, {0x04}));
+    fx.feedMemory(qcode::Mem01F8, 0x04);
     QCOMPARE(fx.switches.count(), 1);
     // No value decoding for the fuel pump.
     QCOMPARE(fx.sweeps.count(), 0);
@@ -154,11 +177,10 @@
 // are counted across both language changes, so the fuel pump event is index 1.
 void TestDispatch::languageOfTexts()
 {
-    InterpFixture fx;
-    fx.flags.DetectedEcuType = EcuM15;
+    DispatchFixture fx(EcuM15);
     fx.control.setLanguage(langFromSetting("RUS"));
     fx.control.setAdParamsShowing(true);
-    fx.feed(qcode::M15Frame12, makeBlock(title::M15Frame12Answer, dataWith(28, {{11, 0xA4}, {12, 0x06}})));
+    fx.feedFrame12({{11, 0xA4}, {12, 0x06}});
     QCOMPARE(fx.switchTexts(0),
              (SwitchTexts{{SwitchField::Trans, "автомат"}, {SwitchField::LZond, "есть"},
                           {SwitchField::LZondReg, "замкнуто"}, {SwitchField::EngPwr, "вкл."},
@@ -166,8 +188,8 @@
                           {SwitchField::IgnCod, "4.70 K"}}));
     // "rus" is not Russian.
     fx.control.setLanguage(langFromSetting("rus"));
-    fx.feed(qcode::Mem01F8, makeBlock(title::MemoryAnswer, {0x00}));
-    QCOMPARE(fx.switchTexts(1), (SwitchTexts{{SwitchField::FuelPump, "Off"}}));
+    fx.feedMemory(qcode::Mem01F8, 0x00);
+    QCOMPARE(fx.switchTexts(1), oneText(SwitchField::FuelPump, "Off"));
     // The fault rows take the language's missing-description text.
     fx.control.setLanguage(Lang::Russian);
     fx.feed(qcode::FaultRead, makeBlock(title::FaultAnswer, {7, 0x40, 0, 0, 1}));
@@ -178,9 +200,8 @@
 // entries[1].
 void TestDispatch::bytesAfterEndReadZero()
 {
-    InterpFixture fx;
-    fx.flags.DetectedEcuType = EcuM15;
-    fx.selection.replace({paramTable(Lang::English)[0], paramTable(Lang::English)[4]});
+    DispatchFixture fx(EcuM15);
+    fx.selectRows({0, 4});
     // A short 0xF4 block with stale bytes from an earlier, longer block
     // after its end: engine speed (B[13]) must read 0, and the battery
     // (B[4]) reads 0 too, B[4] lying past the end byte.
@@ -200,12 +221,10 @@
 // only, and frame 1C fills indexes 0 and 2, so every round gives two sweeps.
 void TestDispatch::m15BothFrames()
 {
-    InterpFixture fx;
-    fx.flags.DetectedEcuType = EcuM15;
-    fx.selection.replace({paramTable(Lang::English)[2], paramTable(Lang::English)[5],
-                          paramTable(Lang::English)[12]});
+    DispatchFixture fx(EcuM15);
+    fx.selectRows({2, 5, 12});
     for (int i = 0; i < 3; ++i) {
-        fx.feed(qcode::M15Frame12, makeBlock(title::M15Frame12Answer, dataWith(28, {{5, 214}})));
+        fx.feedFrame12({{5, 214}});
         fx.feed(qcode::M15Frame1C, makeBlock(title::M15Frame1CAnswer, dataWith(10, {{4, 0x81}, {5, 0x2C}, {9, 128}})));
     }
     QCOMPARE(fx.sweeps.count(), 6);
